When a statement has a movement row whose Campo is null or only blanks, the catalogue check reports it as "Campo: " followed by nothing, and tells the user to delete the records "com este campo". The user cannot tell which records are meant. In Anexo 03, whose rows are checked across every period, they are not told where to look either. The problem row should say that the Campo is blank, give the stored period for Anexo 03 when there is one, and advise deleting the records without a Campo. Rows that do show a Campo should read exactly as they do today.

The catalogue check selects movement rows for which NOT EXISTS finds no catalogue line with the same Campo. A null Campo equals nothing, so such a row is always selected, and an empty one is selected too unless the catalogue itself has an empty line. That selection is right, because a value attached to no line is a real problem. The trouble is in the text built afterwards, which joins "Campo: " with whatever textoColuna gives. For a null column that is an empty string.

Take a row of Anexo 04 with a null Campo. The item is "Campo: " and the problem text starts with " - Foi digitado", so the user reads "Campo:  - Foi digitado um movimento para um campo inválido." The solution beside it is "Excluir o(s) registro(s) com este campo.", which refers to a field that was never named. A Campo of three blanks looks practically the same. With the new code the description becomes "Campo: (em branco) - Foi digitado um movimento para um campo inválido." and the solution becomes "Excluir o(s) registro(s) sem campo."

Anexo 03 needs a little more. Its query gets no BimReferencia condition, so a wrong row may belong to any period, and a blank Campo leaves nothing to search by. Its movement is keyed by AnoMes, so I select that column as a third result for this statement. A blank row stored under TOT02 then reads "Campo: (em branco), período TOT02" before the problem text. I write "período" rather than "mês" because AnoMes also holds totals such as TOT02, which are not months.

For the other statements the third result is the SQL constant NULL. Their rows are already limited to the open bimester, so repeating it would add nothing. This keeps a single query text with three columns in both cases, and the code that builds the item only has to append the period when it is not empty. The same rule covers an Anexo 03 row whose AnoMes is itself null: it gets the blank marker and no dangling "período". The NULL goes in through the same arg call as the table names and is a fixed string, so the list of bound values still matches the placeholders.

I considered showing the period for every wrong Anexo 03 row, since a Campo of "99" can also occur in several periods. That would change texts users already know, and those rows can at least be looked up by their Campo. I also considered putting the marker in textoColuna, but that helper is shared with other checks, where an empty column may well be legitimate. The wording belongs to this rule, so I keep it in two small functions local to this file, one for the item and one for the solution.

I decide blankness on the text about to be displayed, using trimmed().isEmpty(), rather than in SQL. SQLite's trim removes only spaces, whereas trimmed() also removes tabs and line breaks, which are equally invisible in the list. The advice to import the file again keeps its precedence. A row stored as " 12 " when the catalogue has "12" still shows its Campo as stored and still gets that solution, and a "99" absent from the catalogue still gets "Excluir o(s) registro(s) com este campo."

Neither the number of rows nor the returned count changes. Each selected record still calls adiciona once and n still goes up by one, so callers that use the count to decide whether to look for missing movement behave as they do now. I do not merge several blank records into one row, because that would separate the count from the number of records and, in Anexo 03, would hide their different periods.

A test should pin down the null and all-blank Campo in a bimester statement, with both the description and the solution. For Critica03 it should cover a blank Campo under TOT02 and one with a null AnoMes. It should also assert the full unchanged texts for " 12 " and "99", since keeping those stable is half of what is being asked.

@@ -56,11 +56,35 @@
 
 const char* const ProblemaAusente = "Movimento do Anexo não informado.";
 const char* const SolucaoAusente = "Digitar informações do Anexo.";
+// Stands in a problem row for a Campo that is null, empty or made of blanks only.
+const char* const CampoEmBranco = "(em branco)";
+
+bool semCampo(const QString& campo) { return campo.trimmed().isEmpty(); }
+
+// The item of a movement row outside the catalogue: its Campo as stored or, when that would show
+// nothing, the text that says so and the row's period. An empty `periodo` is left out.
+QString itemForaDoCatalogo(const QString& campo, const QString& periodo)
+{
+    if (!semCampo(campo)) return QStringLiteral("Campo: ") + campo;
+    QString item = QStringLiteral("Campo: ") + QString::fromUtf8(CampoEmBranco);
+    if (!periodo.isEmpty()) item += QStringLiteral(", período ") + periodo;
+    return item;
+}
+
+// How to solve it. `importar`: without the blanks around it, the Campo is a line of the catalogue.
+QString solucaoForaDoCatalogo(const D& d, const QString& campo, bool importar)
+{
+    if (importar)
+        return QStringLiteral("Importar novamente o arquivo do Anexo ") + QLatin1String(d.anexo) +
+               QStringLiteral(": o campo gravado com espaços é substituído.");
+    if (semCampo(campo)) return QStringLiteral("Excluir o(s) registro(s) sem campo.");
+    return QStringLiteral("Excluir o(s) registro(s) com este campo.");
+}
 }  // namespace
 
 // Reports each movement row whose Campo is not in the statement's catalogue and returns how many
 // there were. It needs d.catalogo to be set, because the query is built from that name. A row with
-// a null Campo matches no line and is reported too.
+// a null Campo matches no line and is reported too, as a blank one.
 int Criticas::regraCatalogo(const Demonstrativo& d)
 {
     const auto& e = estado();
@@ -68,9 +92,12 @@
     const bool porBimestre = QLatin1String(d.anexo) != u"03";
     // The second column tells a catalogue code stored with blanks around it (an earlier
     // import's): importing the file again replaces that row with one the window shows.
-    QString sql = QStringLiteral("SELECT m.Campo, EXISTS (SELECT 1 FROM %2 c WHERE c.Campo = trim(m.Campo)) FROM %1 m "
+    // The third is the period of an Anexo 03 row, which may be any; the rows of the other
+    // statements are all of the open bimester and have none to tell.
+    QString sql = QStringLiteral("SELECT m.Campo, EXISTS (SELECT 1 FROM %2 c WHERE c.Campo = trim(m.Campo)), %3 FROM %1 m "
                                  "WHERE NOT EXISTS (SELECT 1 FROM %2 c WHERE c.Campo = m.Campo)")
-                      .arg(QLatin1String(d.movimento), QLatin1String(d.catalogo));
+                      .arg(QLatin1String(d.movimento), QLatin1String(d.catalogo),
+                           porBimestre ? QLatin1String("NULL") : QLatin1String("m.AnoMes"));
     // Stays empty for Anexo 03, whose query then has no question mark; the list and the
     // placeholders have to agree in number.
     QList<Valor> valores;
@@ -84,12 +111,13 @@
     // If the catalogue holds "12", a row stored as " 12 " fails the exact match but passes the
     // trimmed one, so the user is told to import the file again. A row "99" absent from the
     // catalogue fails both and is to be deleted.
-    for (auto rs = e.BancoOrgao.consulta(sql, valores); !rs.eof(); rs.proximo(), ++n)
-        adiciona(QString::fromUtf8(d.rotulo), QStringLiteral("Campo: ") + textoColuna(rs, QStringLiteral("Campo")),
+    for (auto rs = e.BancoOrgao.consulta(sql, valores); !rs.eof(); rs.proximo(), ++n) {
+        const QString campo = textoColuna(rs, QStringLiteral("Campo"));
+        const QString periodo = TextoCampo(rs.campo(2).paraQVariant());
+        adiciona(QString::fromUtf8(d.rotulo), itemForaDoCatalogo(campo, periodo),
                  QStringLiteral(" - Foi digitado um movimento para um campo inválido."),
-                 rs.campo(1).paraBool() ? QStringLiteral("Importar novamente o arquivo do Anexo ") + QLatin1String(d.anexo) +
-                                              QStringLiteral(": o campo gravado com espaços é substituído.")
-                                        : QStringLiteral("Excluir o(s) registro(s) com este campo."));
+                 solucaoForaDoCatalogo(d, campo, rs.campo(1).paraBool()));
+    }
     return n;
 }
 
